The clipboard bank tests copy past the count and character limits only while the arrows already stand on the newest copy. A bank that leaves the arrows on an older entry when old copies give way would therefore pass. Someone who browses back and then copies would step from the wrong text. We want the tests to cover copying past either limit after browsing back, including when the entry under the arrows is the one that gives way. They should also check the arrow position around an empty copy and after an oversized pair of copies. The bank's behaviour stays as it is.

The bank promises that after `add` the arrows step from the new last entry, and that the oldest copies give way to keep within both limits. The tests check each promise, but they hardly check the two together. In the character limit table, `bank.position()` is compared with `bank.copiedCount()` after each copy, yet the arrows are never moved between copies. Each copy therefore starts with the arrows on the newest entry, which is the easy case.

A plausible mistake shows why this matters. Suppose `add` moved the position to the new last entry only when nothing was dropped, and otherwise just clamped the old position to the new count. In the table with a limit of 10, copying "k" after "abcd", "efgh" and "ij" drops "abcd" and leaves three copies. Starting from position 3, the clamped position is still 3, so the present check passes. Starting from entry 0, the same bank stays at 0, where the right answer is 3.

I want the table to meet that second start without giving up the first. Walking `bank` itself back at the end of each step would replace the existing case with the new one. A second bank, `browsed`, with the same limit of 10 receives the same copies, but its arrows return to entry 0 before the next one. Both starting points then run against the same expected lists. For "k", `browsed` has to report position 3, and `next()` has to stay on "k".

The walk back is useful in itself. From the newest copy, `previous()` should return the remaining entries in reverse order, then "Default record", and end at position 0. That checks the arrows against the list left after old copies give way, and not only through `entry`. I take the expected text with `value`, so a wrong position gives a failed expectation instead of an out-of-range access. With one copy left, as after "0123456789AB", the inner loop has nothing to do and the next step back reaches entry 0 directly.

The count limit needs the same treatment separately, because it is a different limit. After the existing checks, entry 1 is "3" and the last entry is `kMaxEntries + 2`. Three steps back put the arrows at `kMaxEntries - 3`, on the text `kMaxEntries - 1`. Copying "newest" must then drop "3", make "4" the first copy and put the arrows at `kMaxEntries`. The clamping bank would stay at `kMaxEntries - 3`, which the present lines have no way to notice.

The sharpest edge is when the entry under the arrows is itself the one that gives way. I walk to entry 0, take one step forward to "4" and copy "last". Now "4" disappears, "5" becomes entry 1, and the arrows must stand on the new last entry, with "newest" one step back. This costs one walk over the full bank, which only reads entries and should be cheap beside filling it.

Two smaller checks belong to the same subject. `previous()` returning an empty text is weak evidence on its own, because `entry` also returns an empty text for an index outside the bank. Reading the position as 2 there, and as 1 on "one", removes that doubt. With the real character limit, the second `half` pushes out both "small" and the first `half`, so the count falls from 2 to 1. The present lines check the count and the characters, but not that the arrows come down to 1 and reach "Default record" from there.

Every expectation follows from the documented behaviour of `add`, `previous`, `next` and `position`, so the current bank should pass, though running the tests has to confirm that. I keep the existing checks as they are and leave the bank alone, since nothing here suggests that it is wrong. What is wrong is that the tests accept a bank that misplaces the arrows.

@@ -26,7 +26,9 @@
     EXPECT_EQ(bank.next(), QStringLiteral("three\r\n"));
     EXPECT_EQ(bank.position(), 3);
     EXPECT_EQ(bank.previous(), QString());
+    EXPECT_EQ(bank.position(), 2); // an index outside the bank would read as empty too
     EXPECT_EQ(bank.previous(), QStringLiteral("one"));
+    EXPECT_EQ(bank.position(), 1);
     EXPECT_EQ(bank.previous(), QStringLiteral("Default record"));
     EXPECT_EQ(bank.previous(), QStringLiteral("Default record"));
     EXPECT_EQ(bank.position(), 0);
@@ -64,6 +66,26 @@
     EXPECT_EQ(bank.entry(ClipboardBank::kMaxEntries),
               QString::number(ClipboardBank::kMaxEntries + 2));
     EXPECT_EQ(bank.caption(), QStringLiteral("You have 32767 records."));
+
+    // A copy made after browsing back: the arrows step from the new entry all the same.
+    for (int n = 0; n < 3; ++n)
+        bank.previous();
+    EXPECT_EQ(bank.position(), ClipboardBank::kMaxEntries - 3);
+    bank.add(QStringLiteral("newest"));
+    EXPECT_EQ(bank.copiedCount(), ClipboardBank::kMaxEntries);
+    EXPECT_EQ(bank.position(), ClipboardBank::kMaxEntries);
+    EXPECT_EQ(bank.next(), QStringLiteral("newest"));
+    EXPECT_EQ(bank.previous(), QString::number(ClipboardBank::kMaxEntries + 2));
+
+    // And when the entry the arrows stand on is the one that gives way.
+    for (int i = bank.position(); i > 0; --i)
+        bank.previous();
+    EXPECT_EQ(bank.position(), 0);
+    EXPECT_EQ(bank.next(), QStringLiteral("4"));
+    bank.add(QStringLiteral("last"));
+    EXPECT_EQ(bank.entry(1), QStringLiteral("5"));
+    EXPECT_EQ(bank.position(), ClipboardBank::kMaxEntries);
+    EXPECT_EQ(bank.previous(), QStringLiteral("newest"));
 }
 
 // Past the character limit the oldest copies give way, as at the count limit; the newest copy
@@ -85,6 +107,7 @@
         {"s", {"s"}},
     };
     ClipboardBank bank(10);
+    ClipboardBank browsed(10); // the same copies, each made with the arrows on entry 0
     for (const Step& step : steps) {
         SCOPED_TRACE(step.copied);
         bank.add(QString::fromLatin1(step.copied));
@@ -95,6 +118,16 @@
         EXPECT_EQ(bank.characters(), step.entries.join(QString()).size());
         EXPECT_EQ(bank.position(), bank.copiedCount());
         EXPECT_EQ(bank.entry(0), QStringLiteral("Default record"));
+
+        browsed.add(QString::fromLatin1(step.copied));
+        EXPECT_EQ(browsed.copiedCount(), step.entries.size());
+        EXPECT_EQ(browsed.position(), step.entries.size());
+        EXPECT_EQ(browsed.next(), step.entries.last());
+        // Back through every copy left, which also puts the arrows on entry 0 for the next one.
+        for (int i = browsed.position() - 1; i >= 1; --i)
+            EXPECT_EQ(browsed.previous(), step.entries.value(i - 1));
+        EXPECT_EQ(browsed.previous(), QStringLiteral("Default record"));
+        EXPECT_EQ(browsed.position(), 0);
     }
     bank.clear();
     EXPECT_EQ(bank.characters(), 0);
@@ -111,4 +144,6 @@
     real.add(half);
     EXPECT_EQ(real.copiedCount(), 1);
     EXPECT_EQ(real.characters(), half.size());
+    EXPECT_EQ(real.position(), 1);
+    EXPECT_EQ(real.previous(), QStringLiteral("Default record"));
 }
